The live process tests cover a decoy on the host, a process chrooted into the root and one in its own namespaces, but no process chrooted into a directory below the root. Cover that case from both roots, so that neither can claim the other's process unnoticed.

The comment at the top of the file states the rule: a process is a root's own only when its /proc/PID/root is the root. It then lists the processes the tests start: a decoy on the host, one chrooted into the root, and one in a mount and PID namespace of its own. None of these has a root that lies inside the root being read. That is the case where a nearly right comparison goes wrong, because the path of the inner directory begins with the path of the outer one. A reader that tests for a path prefix instead of equality would still reject a decoy whose root is the host's "/".

I want two processes of the same name, one chrooted into root_.path() and one into a directory called inner below it. Reading only the outer root would catch a prefix comparison, but not the opposite mistake, where the inner root claims a process of the root around it. Reading both costs one more call of inRootWithHostProc, so I check both directions. The inner directory needs a /proc to mount on, and writeFile creates it along with a small file. I compare the whole text from tableOf, because a search for the expected pid would pass even with an extra process in the table.

Suppose the outer process has pid 4100 and the inner one 4101. Today no check involves such a pair. With the new case, the outer root must give exactly "4100 auditd\n" and the inner root exactly "4101 auditd\n". A prefix comparison would put 4101 into the outer table as well, and the first expectation would fail. An unchecked entry, which tableOf marks with "?", would also break the equality.

The tests run at the same time and see each other's processes, so this one needs a process name of its own, and auditd serves. Where chroot or the mount is not allowed, the test has to skip with the reason, as the comment at the top promises. That comment's list of processes should also mention the new one. The readers themselves need no change, since the case follows from the rule they already have to keep.

@@ -1,6 +1,7 @@
 // Which processes are a root's own: only those whose /proc/PID/root is the root. The
 // processes are real ones this test starts: a decoy of the same name on the host, one
-// chrooted into the root, one in a mount and PID namespace of its own; the host's procfs
+// chrooted into the root, one into a directory below it, one in a mount and PID namespace
+// of its own; the host's procfs
 // is mounted below the root in a mount namespace of the reader's own. Where this process
 // may not chroot, mount or make namespaces, the tests are skipped with the reason.
 #include <gtest/gtest.h>
@@ -90,6 +91,25 @@
     EXPECT_NE(seen.find("/root: Permission denied"), std::string::npos) << seen;
 }
 
+// A process chrooted into a directory below the root has that directory as its root: each
+// of the two roots counts its own process and not the other's.
+TEST_F(ProcessRoot, ARootBelowTheRootKeepsItsProcessesApart) {
+    const std::string inner = root_.path() + "/inner";
+    writeFile(root_.path(), "/inner/proc/.keep", "");
+    const NamedProcess outerOwn("auditd", root_.path());
+    const NamedProcess innerOwn("auditd", inner);
+    if (!outerOwn.failure().empty()) GTEST_SKIP() << outerOwn.failure();
+    if (!innerOwn.failure().empty()) GTEST_SKIP() << innerOwn.failure();
+    const std::string outerSeen = inRootWithHostProc(
+        root_.path(), 0, [this]() { return tableOf(zu_live::SystemRoot(root_.path()), {"auditd"}); });
+    if (outerSeen.rfind(kSkipPrefix, 0) == 0) GTEST_SKIP() << outerSeen;
+    EXPECT_EQ(outerSeen, std::to_string(outerOwn.pid()) + " auditd\n");
+    const std::string innerSeen =
+        inRootWithHostProc(inner, 0, [&inner]() { return tableOf(zu_live::SystemRoot(inner), {"auditd"}); });
+    if (innerSeen.rfind(kSkipPrefix, 0) == 0) GTEST_SKIP() << innerSeen;
+    EXPECT_EQ(innerSeen, std::to_string(innerOwn.pid()) + " auditd\n");
+}
+
 // A root that is /proc/PID/root of a process in other namespaces shows that namespace's
 // procfs at <root>/proc: its processes are the root's, with the namespace's pids, and the
 // host's decoy of the same name is not among them.
